On the Black chart, the frequency marks can stand away from the curve they belong to. The curve is drawn with a continuous phase, but each mark is placed with the phase of an isolated evaluation. Past -180 degrees, typically in closed loop, the two can differ by whole turns. A mark then lands 360 degrees aside, and one that straddles the jump is also drawn at the wrong angle. Each mark should stand on the turn on which its curve is drawn, and cross the curve squarely. Marks already on the right turn, and the margin annotations, must stay as they are.

TraceFctTransfert draws a locus in two stages that do not agree on the phase. The curve comes from Lieu, which calls InitValue(true) and then evaluates the function at increasing frequencies, so every phase continues from the one before. The frequency marks come later, after InitValue(false), and their points are evaluated one by one with that continuity switched off. Both stages convert the response to degrees and decibels in the same way, so the only difference is the turn on which the phase is expressed.

For an open loop made of factors, this probably goes unnoticed, because its phase is a sum of angles and is already continuous. A closed-loop value is another matter. It comes out of a complex quotient, so its phase is probably a principal value between -180 and 180 degrees. An expression over other functions may behave in the same way. As soon as such a locus goes past -180 degrees, the curve goes on to the left while its marks jump a whole turn to the right.

Take a closed loop whose drawn phase is -195 degrees at 2.9 rad/s and -205 degrees at 3.1 rad/s. The mark at 3 rad/s belongs near -200 degrees. If the isolated evaluation returns 160 degrees, the present code passes 160 straight to PosA, and the mark is drawn 360 degrees to the right of the curve. If the curve has reached -400 degrees, the same mechanism gives -40, and a mark appears where this part of the curve does not pass at all.

The angle of a mark suffers too. It comes from two neighbours, at w / 1.01 and w * 1.01. Suppose the lower one is at -179.7 degrees and the upper one, really at -180.7, is returned as 179.3. The present code then measures a step of +359 degrees instead of -1. The tangent comes out almost horizontal whatever the curve does, and the mark is drawn almost vertical.

The margins do not have this problem. TraceMarges already has a lambda, surLieu, that interpolates the drawn phase at a frequency and moves a reference phase by whole turns to it. The marks need the same correction, so I take that calculation out of the lambda and let both kinds of annotation use it. A second formula for the marks could drift away from the first one over time.

The obvious alternative is to call InitValue(true) before the marks. I do not want it, because the unwrapping depends on the path taken. The marks are only nine per decade, the first ones can lie below the first point of the curve, and each mark asks for a lower, a higher and then a middle frequency. A sweep over these points could settle on a different turn from the dense sweep that drew the curve. Comparing with the points actually drawn ties the mark to what the reader sees.

The shared part becomes a small file-local class, TourLieu, which refers to the frequencies and phases of the drawn locus. Its Prolonge method is the calculation of surLieu with the same guards, the same interpolation in the logarithm of the frequency and the same rounding to whole turns. TraceMarges calls it with the same arguments as before, -180 at wg and -180 + mp at wp, so the abscissas of both margins are unchanged. The class needs nothing from the header, and neither do the free functions beside it.

For the marks I do not want extrapolation. They start at the power of ten at or below w1, so a range starting at 0.05 rad/s has marks from 0.01. Close to a resonance, the slope between the first two points can be very steep, and following it down to 0.01 could select a turn that has nothing to do with the curve. The Borne method therefore limits the frequency to the ends of the locus before interpolating. A mark outside the range takes its turn from the nearest end point. The margins keep their extrapolation, since changing it could move their labels.

Within one mark, only the middle point is compared with the locus. Its two neighbours are then moved to within half a turn of the middle point by MemeTour. If all three were compared separately, a steep phase between two widely spaced samples could put two neighbours on different turns, and the false tangent would be back. In the straddling example, the middle point goes from 179.8 to -180.2, the lower neighbour stays at -179.7, and the upper one goes from 179.3 to -180.7. The step is then -1 degree, as it should be.

For the mark at 3 rad/s, the interpolated phase is about -200.1 degrees. The difference from 160 is about -360.1, which rounds to one turn down, so the mark goes to -200. The value comes from the evaluation at 3 rad/s and the interpolation only chooses the turn. The mark therefore keeps its exact phase and gain. When the phases are already on the right turn, the number of turns is zero and adding it changes nothing, so those marks keep their coordinates exactly.

Some cases need care. Where the drawn phase next to a mark is not finite, there is no turn to compare with and the middle point keeps its own phase. A mark with any of its three points not finite is still left out, as it is today. I test this before computing page positions, so the pen no longer visits the finite points of a mark that will not be drawn. That has no effect on the ink, because these were only moves with the pen up.

The loop over decades mixes three things today: which frequencies are marked, how they are evaluated, and how the stroke is drawn. I separate them, with Graduations listing the frequencies and half lengths and TraceGraduations doing the rest. The list keeps the present bounds: it starts at the decade of w1, stops at the first frequency above w2, and gives 0.2 cm to powers of ten and 0.1 cm to the others. The evaluations keep their order, and a failed one still makes TraceFctTransfert return false.

Lieu and the marks also write the conversion from a response to a chart point separately. Since the whole point is that both give the same place on the chart, I put that conversion in PointReponse and use it in both. The arithmetic is the same, so the numbers that Lieu returns do not change, and neither do those of the table filled from it.

A test should use a closed loop whose phase goes past -180 degrees, turn the marks on, and compare the middle of each stroke with the point that Lieu gives at the nearest frequency. A mark at a frequency where the phase crosses -180 should also be checked for being perpendicular to the curve on the page. An open loop that stays above -180 degrees should give the same output as before. A locus with margins shown should keep both labels in place, including when a crossing lies outside the plotted frequencies, since that is where Prolonge and Borne differ.

@@ -46,6 +46,12 @@
   return std::isfinite(*x) && std::isfinite(*y);
 }
 
+// Chart point of the response v: its phase in degrees, its gain in dB.
+void PointReponse(const TComplexP& v, double* x, double* y) {
+  *x = v.p * 180 / M_PI;
+  *y = 20 * std::log10(v.m);
+}
+
 // Absolute page position of the user point (x, y); the pen moves there.
 void PosA(TR_INFO* gr, double x, double y, double* ax, double* ay) {
   gr->MOVE(x, y);
@@ -57,6 +63,12 @@
   while (a < -90) a += 180;
   while (a > 90) a -= 180;
   return a;
+}
+
+// The phase ref (degrees) moved by whole turns to within half a turn of p; ref itself when p is
+// not finite.
+double MemeTour(double ref, double p) {
+  return std::isfinite(p) ? ref + 360 * std::nearbyint((p - ref) / 360) : ref;
 }
 
 // Draws a polyline point by point: the first point moves, later ones draw; a missing point
@@ -491,6 +503,37 @@
 
 namespace {
 
+// The turns a locus is drawn on: the frequencies of its points (rad/s, increasing) and their
+// phases (degrees), continuous along the sweep. What is marked on the locus afterwards is
+// evaluated out of the sweep, where the phase is known only to within whole turns; it is
+// brought here onto the turn of the curve. Keeps references to both vectors.
+class TourLieu {
+ public:
+  TourLieu(const std::vector<double>& w, const std::vector<double>& phase)
+      : w_(w), phase_(phase) {}
+  // The phase the locus is drawn with at wx: ref moved by whole turns to it. Out of the range
+  // of the locus, the line through its two points at that end is followed.
+  double Prolonge(double wx, double ref) const {
+    if (w_.size() < 2 || phase_.size() != w_.size() || !(wx > 0)) return ref;
+    const size_t k = std::min<size_t>(
+        std::max<size_t>(std::upper_bound(w_.begin(), w_.end(), wx) - w_.begin(), 1),
+        w_.size() - 1);
+    const double t =
+        (std::log(wx) - std::log(w_[k - 1])) / (std::log(w_[k]) - std::log(w_[k - 1]));
+    return MemeTour(ref, phase_[k - 1] + t * (phase_[k] - phase_[k - 1]));
+  }
+  // The same, but out of the range of the locus the phase of its end point is taken: a steep
+  // end (a resonance) says nothing of the turn a decade away.
+  double Borne(double wx, double ref) const {
+    if (w_.empty()) return ref;
+    return Prolonge(std::min(std::max(wx, w_.front()), w_.back()), ref);
+  }
+
+ private:
+  const std::vector<double>& w_;
+  const std::vector<double>& phase_;
+};
+
 // Frequency range of the loci from the settings, in rad/s, with its fallback.
 void Etendue(double* w1, double* w2) {
   *w1 = Param.EdWn;
@@ -503,6 +546,68 @@
     *w1 = 0.01;
     *w2 = 1000;
   }
+}
+
+// A frequency mark: its angular frequency and its half length (cm).
+struct TGraduation {
+  double w, d;
+};
+
+// The marks of a locus: 1 to 9 times each power of ten, from the decade of w1 up to w2, those
+// of the powers of ten being longer.
+std::vector<TGraduation> Graduations(double w1, double w2) {
+  std::vector<TGraduation> g;
+  for (int e = static_cast<int>(std::floor(std::log10(w1)));; ++e) {
+    const double dec = std::pow(10.0, e);
+    for (int k = 1; k <= 9; ++k) {
+      const double w = k * dec;
+      if (w > w2) return g;
+      g.push_back({w, k == 1 ? 0.2 : 0.1});
+    }
+    if (!(9 * dec < w2)) return g;
+  }
+}
+
+// A chart point (phase in degrees, gain in dB); ok is false when it is not finite.
+struct TPointLieu {
+  double x = 0, y = 0;
+  bool ok = false;
+};
+
+// Chart point of h at w, its phase to within whole turns; false when the evaluation failed.
+bool EvaluePoint(TFctTransfert* h, double w, TPointLieu* p) {
+  TComplexP v;
+  if (!h->Value(w, &v, true)) return false;
+  PointReponse(v, &p->x, &p->y);
+  p->ok = std::isfinite(p->x) && std::isfinite(p->y);
+  return true;
+}
+
+// Draws the frequency marks of h across its locus, on the turns tour it is drawn on; false when
+// an evaluation failed.
+bool TraceGraduations(TR_INFO* gr, TFctTransfert* h, const TourLieu& tour, double w1,
+                      double w2) {
+  h->InitValue(false);
+  for (const TGraduation& g : Graduations(w1, w2)) {
+    // The mark's point p, and its neighbours a and b, which give the direction of the locus.
+    TPointLieu a, b, p;
+    if (!EvaluePoint(h, g.w / 1.01, &a) || !EvaluePoint(h, g.w * 1.01, &b) ||
+        !EvaluePoint(h, g.w, &p))
+      return false;
+    if (!a.ok || !b.ok || !p.ok) continue;
+    // The neighbours follow p, so that the three always stand on one turn.
+    p.x = tour.Borne(g.w, p.x);
+    a.x = MemeTour(a.x, p.x);
+    b.x = MemeTour(b.x, p.x);
+    double ax, ay, bx, by, px, py;
+    PosA(gr, a.x, a.y, &ax, &ay);
+    PosA(gr, b.x, b.y, &bx, &by);
+    PosA(gr, p.x, p.y, &px, &py);
+    const double ang = M_PI / 2 - std::atan2(by - ay, bx - ax);
+    gr->MOVEA(px - std::cos(ang) * g.d, py + std::sin(ang) * g.d);
+    gr->DRAWA(px + std::cos(ang) * g.d, py - std::sin(ang) * g.d);
+  }
+  return true;
 }
 
 }  // namespace
@@ -528,8 +633,10 @@
   for (double wk : w) {
     TComplexP v;
     if (!h->Value(wk, &v, produit)) return false;
-    phase->push_back(v.p * 180 / M_PI);
-    gain->push_back(20 * std::log10(v.m));
+    double x, y;
+    PointReponse(v, &x, &y);
+    phase->push_back(x);
+    gain->push_back(y);
   }
   return true;
 }
@@ -578,43 +685,8 @@
   if (!calcule) return false;
   if (Param.CBMarges && !h->ModeBF) TraceMarges(h, w, phase);
 
-  // Chart point of h at w (phase in degrees, gain in dB); ok is false when it is not finite.
-  auto point = [&](double w, double* x, double* y, bool* ok) {
-    TComplexP v;
-    if (!h->Value(w, &v, true)) return false;
-    *x = v.p * 180 / M_PI;
-    *y = 20 * std::log10(v.m);
-    *ok = std::isfinite(*x) && std::isfinite(*y);
-    return true;
-  };
-
   if (!Param.CBGraduationsChecked || !Param.CBGraduationsEnabled) return true;
-  h->InitValue(false);
-  // Absolute page position of the locus point at w.
-  auto posa = [&](double w, double* ax, double* ay, bool* ok) {
-    double x, y;
-    if (!point(w, &x, &y, ok)) return false;
-    if (*ok) PosA(gr, x, y, ax, ay);
-    return true;
-  };
-  for (int e = static_cast<int>(std::floor(std::log10(w1)));; ++e) {
-    double dec = std::pow(10.0, e);
-    for (int k = 1; k <= 9; ++k) {
-      double w = k * dec;
-      if (w > w2) return true;
-      double ax = 0, ay = 0, bx = 0, by = 0, px = 0, py = 0;
-      bool oka, okb, okp;
-      if (!posa(w / 1.01, &ax, &ay, &oka) || !posa(w * 1.01, &bx, &by, &okb) ||
-          !posa(w, &px, &py, &okp))
-        return false;
-      if (!oka || !okb || !okp) continue;
-      double a = M_PI / 2 - std::atan2(by - ay, bx - ax);
-      double d = k == 1 ? 0.2 : 0.1;
-      gr->MOVEA(px - std::cos(a) * d, py + std::sin(a) * d);
-      gr->DRAWA(px + std::cos(a) * d, py - std::sin(a) * d);
-    }
-    if (!(9 * dec < w2)) return true;
-  }
+  return TraceGraduations(gr, h, TourLieu(w, phase), w1, w2);
 }
 
 void GrBlack::TraceMarges(TFctTransfert* h, const std::vector<double>& w,
@@ -624,15 +696,8 @@
   double mg, wg, mp, wp;
   const bool gain = MargeGain(h, &mg, &wg) == MargeTrouvee;
   const bool ph = MargePhase(h, &mp, &wp) == MargeTrouvee;
-  // The phase the locus is drawn with at wx: ref moved by whole turns to it.
-  auto surLieu = [&](double wx, double ref) {
-    if (w.size() < 2 || phase.size() != w.size() || !(wx > 0)) return ref;
-    const size_t k = std::min<size_t>(
-        std::max<size_t>(std::upper_bound(w.begin(), w.end(), wx) - w.begin(), 1), w.size() - 1);
-    const double t = (std::log(wx) - std::log(w[k - 1])) / (std::log(w[k]) - std::log(w[k - 1]));
-    const double p = phase[k - 1] + t * (phase[k] - phase[k - 1]);
-    return std::isfinite(p) ? ref + 360 * std::nearbyint((p - ref) / 360) : ref;
-  };
+  // The margins are found out of the sweep: their points go onto the turn of the curve.
+  const TourLieu tour(w, phase);
   // A margin as the report prints it: one that rounds to zero at two decimals is 0.00.
   auto affiche = [](double x) { return std::fabs(x) < 0.005 ? 0.0 : x; };
   double ep;
@@ -658,12 +723,12 @@
     }
   };
   if (gain && std::isfinite(mg)) {
-    const double x = surLieu(wg, -180);
+    const double x = tour.Prolonge(wg, -180);
     std::snprintf(texte, sizeof texte, "Mg=%.2fdB", affiche(mg));
     marque(x, -mg, x, texte);
   }
   if (ph && std::isfinite(mp)) {
-    const double x = surLieu(wp, -180 + mp);
+    const double x = tour.Prolonge(wp, -180 + mp);
     std::snprintf(texte, sizeof texte, "Mp=%.2f/eo", affiche(mp));
     marque(x, 0, x - mp, texte);
   }
